A Locate with loPartialKey over several key fields gives different answers depending on how the search is carried out. Through an index, one text field may match by its beginning, and which field that is depends on the index's field order. Through the filter, every text field may match by its beginning, so a record can be reported that the caller did not ask for. Make both ways agree: only the last key field the caller names may match partially, and the fields before it must match whole. Searches by one field, and searches without loPartialKey, keep their results.

A partial search is carried out in two ways, and they disagree about what "partial" means once there is more than one key field. SeekByIndex shortens a single text field, the one whose upper-cased name equals lastKeyField. SeekByFilter calls DbeSetExact with 0 when loPartialKey is set, and that setting governs the whole expression. Every text comparison in the expression is therefore relaxed, not just one of them.

The index side has a second weakness. Qualifies accepts the key fields in any order and then sets last to the k-th index field, whatever the caller named last. The field that may be shortened is therefore chosen by the index definition and not by the caller. Two tables with the same data and differently ordered indexes can answer the same Locate differently.

A concrete case for the filter: the keys are CITY;NAME with the values Par and Smi, loPartialKey is set, and no index qualifies. The table holds Parma/Smith first and Par/Smithson second. At present the expression is (CITY="Par") AND (NAME="Smi") with exactness off, so Parma/Smith passes and the search stops there with found set. If Parma/Smith were the only record, the search would still report success, while a seek through an index on CITY;NAME would look for the whole city Par and should find nothing.

With the new lines, the same search still sets that filter and still meets Parma/Smith first. It then tests (CITY="Par") on that record with exactness on, which fails for Parma, so it skips to the next record. Par/Smithson passes both tests and becomes the result. With Parma/Smith alone, the walk reaches EOF and found stays false, which agrees with the index.

A concrete case for the index: the index is CITY;NAME and the caller names NAME;CITY with the values Smi and Par. Qualifies matches positions 1 and 0 and leaves NAME in last, so at present NAME is shortened and CITY has to match whole. A record Par/Smith is found and Paris/Smi is not. By the caller's order it should be the other way round, because CITY is the field named last.

The rule I want is that the last field the caller names is the one that may match by its beginning. It is the only choice that can be read from the call itself, and it already holds when the key fields are named in index order. The alternative is to let every text field match partially in both ways, but one seek cannot do that. A shortened field in the middle of a compound key does not describe one contiguous run of keys, so the index could not serve such a search at all.

For the index I let lastKeyField carry a requirement on entry. SearchRecord fills it with the trimmed, upper-cased last key name when loPartialKey is set and leaves it empty otherwise. Qualifies then refuses an index whose k-th field is a different one. It writes last only on success, so the requirement survives each index that is refused. The parameter is already a reference to a QString, so no declaration has to change.

I could instead check lastKeyField in SearchRecord after SearchIndex returns, and drop the index if it ends in the wrong field. That would give correct results too, but it would miss a later index that ends in the right field and would go to the slower filter for no reason. With the check inside Qualifies, an unsuitable index counts as one that does not qualify, and the existing choice among the others goes on as before. A refused index costs speed at most, since the filter remains as the fallback.

For the filter, the difficulty is that exactness is one setting for the table, not one per comparison. Writing the last term with a function that cuts the field to the key's length would avoid a second test, but I would have to check first that the expression language has such a function. Evaluating a second expression with DbeEvalLogicalExpr needs nothing new, because the walk for the case where both filters are taken already relies on that call. The second expression comes from SearchFilterExpression, given only the text keys before the last one, so quoting and the UPPER form for case-insensitive searches stay the same.

The switching of exactness needs care. The filter is resolved as records are read, so it probably looks at the exactness in force while the cursor moves. For that reason wholeKeysMatch turns exactness on for its one evaluation and off again before any DbeSkip. If an engine call fails in between, Check raises, and the table state guard already holds the original exactness from SaveExact, so it can put that back.

The two branches of SeekByFilter now differ only in whether a filter is set and whether the main expression has to be evaluated by hand. I therefore let them share one loop. When no key needs a whole match, wholeKeysMatch returns true without calling the engine. A filtered search then ends on the first record, after the same DbeGotoTop and DbeAtEOF calls as today, and the walk with both filters taken also keeps its sequence of calls. This matters because the program has a test of call sequences, and single-field searches should not look different to it.

Some edge cases follow from the choice of keys. Null keys are left out of the second expression, because their term is an empty() test that exactness should not affect. Keys that are not text are left out as well, since matching by a beginning is a matter of text. If the last key is a number, no field is shortened and the text keys before it must match whole. That is already the index's behaviour when its last searched field is numeric, and the filter now follows it.

SeekAhead takes a single key field, and the article check calls it that way. It probably passes SearchIndex an empty string, which stands for no requirement, and with one field the index's searched part can end nowhere else. The cost of the change falls on partial searches over several fields through the filter: they can visit more than one passing record, and each visit costs two DbeSetExact calls and one evaluation. I accept that, because the record returned today can be the wrong one.

Tests should pin the two examples above, each with and without an index on the fields, and expect the same record both ways. A further case should take both kinds of filter before the search, so that the walk evaluates both expressions. One more should search with loCaseInsensitive added, which always goes to the filter, and check that a longer city is still refused. Finally, a single-field partial search should still find Smith by Smi, and the table's exactness should afterwards be what it was before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The index's first k fields are exactly the k key fields, in any order.
+// The index's first k fields are exactly the k key fields, in any order. When `last` names a field
+// on entry (upper-cased), the k-th index field must be that one; `last` changes only on success.
 bool Qualifies(const QStringList &indexFields, const QStringList &keyFields, QString &last) {
     // Each trimmed key field is matched case-insensitively to its first occurrence among the index
     // fields, which must lie within the first k and not be taken yet. Example: index CITY;NAME;ZIP
@@ -32,7 +33,9 @@
     }
     // The k-th index field, upper-cased; SeekByIndex compares field names against it to decide
     // which field a partial key may shorten.
-    last = indexFields[k - 1].toUpper();
+    const QString end = indexFields[k - 1].toUpper();
+    if (!last.isEmpty() && end != last) return false;
+    last = end;
     return true;
 }
 
@@ -93,7 +96,10 @@
         // SeekByIndex and the filter expression read back.
         const TempState filtering(*this, TDataSetState::dsFilter);
         WriteSearchValues(keys, values);
+        // A partial key may shorten the last field the caller names and no other, so an index has
+        // to end its searched part in that field; any other search takes the fields in any order.
         QString lastKeyField;
+        if (options & loPartialKey) lastKeyField = keyNames.last().trimmed().toUpper();
         // A case-insensitive search never seeks through an index; it always goes to the filter,
         // which compares upper-cased text.
         const uint32_t index =
@@ -145,7 +151,8 @@
 
 // The active index when it qualifies; else, unless the active index is one
 // a search may not use, the first of the table's indexes that qualifies and
-// may be used; 0 for none.
+// may be used; 0 for none. A `lastKeyField` given on entry is the field the
+// searched part of the index must end in; empty, any of them will do.
 uint32_t TDbDataSet::SearchIndex(const QStringList &keyNames, QString &lastKeyField) {
     // When an index is the active order, its fields come from IndexFieldNames, upper-cased and
     // split on ';', or else from the index definition of that name, with DB_DEFAULT read as the
@@ -201,7 +208,8 @@
         if (dbe::IsStringType(d.typeCode)) {
             // A partial key ends where the last key field's text does.
             uint32_t length = uint32_t(d.length);
-            // Only the last key field of the index is shortened, by its trailing spaces and NULs.
+            // Only the last key field is shortened, by its trailing spaces and NULs; the index was
+            // chosen so that its searched part ends in the field the caller named last.
             // Example: a 10-byte name field holding SMI plus 7 spaces is set with length 3, so the
             // soft seek stands on the first key that begins with SMI.
             if ((options & loPartialKey) && d.name.toUpper() == lastKeyField)
@@ -271,37 +279,57 @@
     // exactness off, any other search turns it on.
     saved.SaveExact(exact);
     Check(Dbe().DbeSetExact(tableHandle_, (options & loPartialKey) ? 0 : 1));
-    bool found = false;
-    // With both kinds taken, no filter can be added: the order is walked from its top, testing
-    // each record until one passes or EOF is reached, and the table stays on the record that
-    // passed.
-    if (optimizedSet && plainSet) {
-        Check(Dbe().DbeGotoTop(orderHandle_));
-        uint16_t eof = 0;
-        Check(Dbe().DbeAtEOF(tableHandle_, &eof));
-        while (!eof) {
-            uint16_t result = 0;
-            Check(Dbe().DbeEvalLogicalExpr(orderHandle_, expression.constData(), &result));
-            if (result == 1) {
-                found = true;
-                break;
-            }
-            Check(Dbe().DbeSkip(orderHandle_, 1));
-            Check(Dbe().DbeAtEOF(tableHandle_, &eof));
-        }
-    } else {
+    // With exactness off every text comparison passes on a beginning, but only the last key field
+    // may match so. The text keys before it get an expression of their own, which is tested with
+    // exactness on.
+    QList<TField *> wholeKeys;
+    if (options & loPartialKey)
+        for (int i = 0; i + 1 < keys.size(); ++i)
+            if (dbe::IsStringType(fieldDefs_[keys[i]->FieldNo() - 1].typeCode) &&
+                !keys[i]->IsNull())
+                wholeKeys.append(keys[i]);
+    const QByteArray wholeExpression =
+        wholeKeys.isEmpty() ? QByteArray() : SearchFilterExpression(wholeKeys, options);
+    const auto passes = [this](const QByteArray &condition) {
+        uint16_t result = 0;
+        Check(Dbe().DbeEvalLogicalExpr(orderHandle_, condition.constData(), &result));
+        return result == 1;
+    };
+    // Exactness is on for this one test; the search's own expression needs it off again before
+    // the table moves.
+    const auto wholeKeysMatch = [&] {
+        if (wholeKeys.isEmpty()) return true;
+        Check(Dbe().DbeSetExact(tableHandle_, 1));
+        const bool match = passes(wholeExpression);
+        Check(Dbe().DbeSetExact(tableHandle_, 0));
+        return match;
+    };
+    // With both kinds taken, no filter can be added, and the walk below tests the expression on
+    // each record itself.
+    const bool bothTaken = optimizedSet && plainSet;
+    if (!bothTaken) {
         // The guard learns which kinds were set before one is added. A plain filter is used when
-        // an optimized one is already set, otherwise an optimized filter resolved dynamically; the
-        // filtered order's top being no EOF means a record passes.
+        // an optimized one is already set, otherwise an optimized filter resolved dynamically.
         saved.SettingFilter(optimizedSet, plainSet);
         if (optimizedSet)
             Check(Dbe().DbeSetFilter(tableHandle_, expression.constData()));
         else
             Check(Dbe().DbeSetOptFilter(tableHandle_, expression.constData(), DBE_RESOLVE_DYNAMIC));
-        Check(Dbe().DbeGotoTop(orderHandle_));
-        uint16_t eof = 0;
+    }
+    // The order is walked from its top until a record passes or EOF is reached, and the table
+    // stays on the record that passed. Under the search's own filter the first record is the
+    // result unless a key before the last fails to match whole.
+    bool found = false;
+    Check(Dbe().DbeGotoTop(orderHandle_));
+    uint16_t eof = 0;
+    Check(Dbe().DbeAtEOF(tableHandle_, &eof));
+    while (!eof) {
+        if ((!bothTaken || passes(expression)) && wholeKeysMatch()) {
+            found = true;
+            break;
+        }
+        Check(Dbe().DbeSkip(orderHandle_, 1));
         Check(Dbe().DbeAtEOF(tableHandle_, &eof));
-        found = !eof;
     }
     // The filters go back at once; the position the search reached stays, for SearchRecord's guard
     // to handle.
